The chat log settings show where logs go, but not whether that place can be used. If the chosen folder is on a drive that is not connected, has been replaced by a file, or does not allow access or writing, the pane looks the same as when all is well, and logs can go missing unnoticed. There is also no way back to the default folder except finding it by hand. The pane should state such a problem under the path, keep that current when the member returns to the settings window, and offer a return to the default folder.

The folder row has one job today: it shows a path and offers two buttons. The callback on Transcripts::Keys::folder passes folder() through ChatLogSettings::shown and gives the result to the label. Nothing in that callback looks at the disk, so the label reads the same whether the path leads to a usable folder, to nothing at all, or to a folder the member cannot write to.

That matters because this setting outlives the moment of choosing. A folder picked on a removable drive exists when it is picked and may be gone a week later. The member who opens this pane to find out why a log is missing sees a perfectly normal path. Show in File Manager helps only someone who already suspects the folder and clicks it.

The second gap is the way back. folder() returns the default only when the key is absent, and the row has no control that makes it absent again. Picking the default folder by hand comes close, but it stores a fixed path, and the member has to know where that folder is. UserDefaults already has remove(), so a button that removes the key gives exactly the state the pane had before any choice was made.

I split the disk question into two small file-local functions. folderState classifies a path as ready, missing, notAFolder, locked or readOnly, and folderNote turns that state into a sentence, which is empty for ready. The pure rules of this pane live as static functions in ChatLogSettings, and folderNote would fit there in spirit. That struct is declared in the header, though, and folderState reads the file system, so neither has to become part of an interface that other files see.

The order of the checks in folderState matters. Existence comes first, since a path that leads nowhere also fails isDir() and would otherwise be described as a file. Then comes isDir(), then whether the folder can be listed and entered, and last whether it can be written to. A folder that fails both of the last two checks is reported as locked, which is the more basic problem.

The default folder needs one exception. Before anything has been saved it probably does not exist, because nobody has had a reason to make it, and a warning in a fresh installation would be a false alarm. So a missing default folder counts as ready. The exception covers absence only: a file at the default path, or a default folder without write permission, is still reported.

Take a stored value of "/media/stick/logs" with the drive unplugged and a home of "/home/me". Under the present lines the label shows "/media/stick/logs" and that is all. Under the new lines the label shows the same text, QFileInfo::exists() is false, the path differs from the default, the state is missing, and the note says the folder can't be found and suggests connecting its drive. Use Default is enabled. Clicking it removes the key, after which folder() gives the default path, the note is hidden and the button is disabled, provided the default folder is usable or not there yet.

As a second example, take a stored "/srv/archive" that the member can list and enter but not write to. Today it appears as a plain path. With the change the state is readOnly, and the note says that new chat logs may not be saved there. I keep "may" on purpose: the logs probably sit in subfolders, and an existing subfolder can be writable although the top folder is not. The sentence must not claim more than the check has established.

Following the setting alone is not enough, because the disk changes without the setting changing. The signal I want is QGuiApplication::focusWindowChanged, filtered to the pane's own window. It fires when the member comes back from the file manager, and also when the settings window takes the focus again after one of the application's own dialogs closes. applicationStateChanged would miss that second case, since the application stays active throughout. A QFileSystemWatcher would need the folder and its parents watched and re-watched as they come and go, which is a lot of machinery for one line of text.

The dialog case is a real one. Suppose the stored folder is missing, and the member recreates it inside the choosing panel and accepts the same path. UserDefaults stays silent on an equal write, so the callback on the key does not run, and without the focus signal the old warning would remain under a folder that is now fine. I leave a comment at that write, because the dependency is easy to overlook. A drive that is unplugged while the settings window keeps the focus is noticed at the next focus change, or when Show in File Manager is clicked, which also looks again.

Use Default is enabled by comparing the cleaned current path with the cleaned default path, not by asking whether the key is stored. If the default folder was once picked by hand, the key is there, but removing it would change nothing the member can see, so an enabled button would seem broken. A stored empty string is not equal to the default, so it counts as missing and leaves the button enabled, which gives a way out of that state too.

The row now has more parts, and the callback needs several of them, so I gather the widgets in a FolderRow struct built by makeFolderRow. The lambdas copy the struct, which holds only pointers, so they stay valid after the constructor returns, in the same way as capturing the widgets one by one. The object names logFolder, chooseFolder and showFolder stay as they are, because a test may find the widgets by them. The note is a WrappingLabel, so a sentence takes as many lines as it needs, and it is hidden when empty so that it leaves no gap above the buttons.

The button relies on remove() emitting changed for the key. UserDefaults promises that signal once per real change of a key's value, and a removal probably counts as one, but this should be confirmed by a test that clicks the button and reads the label. No file is moved or deleted by the button, so I see no need for a confirmation: choosing the former folder again undoes it.

Tests should use in-memory defaults and a temporary directory. A stored existing folder should leave folderNote hidden and defaultFolder enabled; a path that does not exist, and a path to a regular file, should each show their own sentence. Clicking defaultFolder should leave the key absent and the button disabled. A test that takes write permission away has to be skipped for a superuser, for whom the permission checks still succeed. Visibility is best checked with isHidden(), since isVisible() is false for every child of a pane that has not been shown.

@@ -1,9 +1,11 @@
 /*
  * Lays out the chat log settings and ties the controls to keys in UserDefaults, so there is no
  * separate apply step. Callbacks registered per key keep the dependent parts in line: which rows
- * are enabled, the footer's wording and the folder's label. They take their answers from the
- * static ChatLogSettings functions, which touch no widget. Choosing a folder only writes the
- * setting, and the label follows from that write.
+ * are enabled, the footer's wording and the folder's row. They take their answers from the static
+ * ChatLogSettings functions and the helpers below, which touch no widget. Choosing a folder only
+ * writes the setting and going back to the default only removes it; the row follows from that
+ * change. Its note also depends on the disk, so the row is brought up to date whenever the
+ * settings window gets the focus as well.
  */
 #include "app/shell/chat_log_settings_pane.hpp"
 
@@ -23,12 +25,71 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velmorin {
 namespace {
+
+// What stands at the log folder's path at the moment it is looked at.
+enum class FolderState {
+    // Nothing to tell the member.
+    ready,
+    // Nothing is there, or it can't be reached: a drive that isn't connected, a deleted folder.
+    missing,
+    // Something is there, but not a folder.
+    notAFolder,
+    // A folder the member may not list or enter.
+    locked,
+    // A folder the member may open but not write to.
+    readOnly,
+};
+
+FolderState folderState(const QString& path, bool isDefault) {
+    const QFileInfo info(path);
+    // Asked first, since a path that leads nowhere is not a folder either.
+    if (!info.exists()) {
+        // The default folder need not be there before anything is saved, so its absence is no
+        // problem. A chosen folder was there when it was chosen.
+        return isDefault ? FolderState::ready : FolderState::missing;
+    }
+    if (!info.isDir()) {
+        return FolderState::notAFolder;
+    }
+    // For a folder, "executable" means that it may be entered.
+    if (!info.isReadable() || !info.isExecutable()) {
+        return FolderState::locked;
+    }
+    return info.isWritable() ? FolderState::ready : FolderState::readOnly;
+}
+
+// The sentence under the folder's path; empty when there is nothing to tell.
+QString folderNote(FolderState state) {
+    switch (state) {
+    case FolderState::ready:
+        return {};
+    case FolderState::missing:
+        return QStringLiteral(
+            "This folder can't be found. If it is on a drive or a network share, connect that, or "
+            "choose another folder.");
+    case FolderState::notAFolder:
+        return QStringLiteral(
+            "There is a file here, not a folder, so chat logs can't be kept here. Choose another "
+            "folder.");
+    case FolderState::locked:
+        return QStringLiteral(
+            "You don't have permission to open this folder, so chat logs may not be saved or read "
+            "here.");
+    case FolderState::readOnly:
+        // "May", because a folder inside this one can still be writable.
+        return QStringLiteral(
+            "You don't have permission to write to this folder, so new chat logs may not be saved "
+            "here.");
+    }
+    return {};
+}
 
 QCheckBox* addSwitch(QFormLayout* rows, UserDefaults& defaults, std::string_view key, const QString& label,
                      bool fallback) {
@@ -39,6 +100,46 @@
     bindFlag(box, defaults, key, fallback);
     rows->addRow(box);
     return box;
+}
+
+// The parts of the folder's row. Only pointers, so callbacks can keep a copy; the widgets belong to
+// `row`.
+struct FolderRow {
+    QWidget* row;
+    MiddleElidedLabel* path;
+    WrappingLabel* note;
+    QPushButton* choose;
+    QPushButton* show;
+    QPushButton* useDefault;
+};
+
+FolderRow makeFolderRow() {
+    const FolderRow parts{.row = new QWidget,
+                          .path = new MiddleElidedLabel,
+                          .note = new WrappingLabel,
+                          .choose = new QPushButton(QStringLiteral("Choose\u2026")),
+                          .show = new QPushButton(QStringLiteral("Show in File Manager")),
+                          .useDefault = new QPushButton(QStringLiteral("Use Default"))};
+    parts.path->setObjectName("logFolder");
+    parts.path->setForegroundRole(QPalette::PlaceholderText);
+    parts.note->setObjectName("folderNote");
+    parts.choose->setObjectName("chooseFolder");
+    parts.show->setObjectName("showFolder");
+    parts.useDefault->setObjectName("defaultFolder");
+
+    // The path gets a line of its own, so it rarely needs eliding; the note and the buttons sit
+    // below it.
+    auto* column = new QVBoxLayout(parts.row);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(parts.path);
+    column->addWidget(parts.note);
+    auto* buttons = new QHBoxLayout;
+    column->addLayout(buttons);
+    buttons->addWidget(parts.choose);
+    buttons->addWidget(parts.show);
+    buttons->addWidget(parts.useDefault);
+    buttons->addStretch(1);
+    return parts;
 }
 
 } // namespace
@@ -141,24 +242,8 @@
     bindText(format, defaults, Transcripts::Keys::format, QStringLiteral("plain"));
     rows->addRow(QStringLiteral("Format"), format);
 
-    // The path gets a line of its own, so it rarely needs eliding; the buttons sit below it.
-    auto* folderRow = new QWidget;
-    auto* folderColumn = new QVBoxLayout(folderRow);
-    folderColumn->setContentsMargins(0, 0, 0, 0);
-    auto* folderLayout = new QHBoxLayout;
-    auto* shownFolder = new MiddleElidedLabel;
-    shownFolder->setObjectName("logFolder");
-    shownFolder->setForegroundRole(QPalette::PlaceholderText);
-    auto* choose = new QPushButton(QStringLiteral("Choose\u2026"));
-    choose->setObjectName("chooseFolder");
-    auto* show = new QPushButton(QStringLiteral("Show in File Manager"));
-    show->setObjectName("showFolder");
-    folderColumn->addWidget(shownFolder);
-    folderColumn->addLayout(folderLayout);
-    folderLayout->addWidget(choose);
-    folderLayout->addWidget(show);
-    folderLayout->addStretch(1);
-    rows->addRow(QStringLiteral("Folder"), folderRow);
+    const FolderRow folderRow = makeFolderRow();
+    rows->addRow(QStringLiteral("Folder"), folderRow.row);
 
     auto* read = new QPushButton(QStringLiteral("Read Chat Logs\u2026"));
     read->setObjectName("readChatLogs");
@@ -191,21 +276,43 @@
         footer->setText(
             ChatLogSettings::footer(qs(defaults_.string(Transcripts::Keys::format).value_or(""))));
     });
-    followSetting(this, defaults, Transcripts::Keys::folder, [this, shownFolder] {
+    const auto followFolder = [this, folderRow] {
         // Goes through folder() so that the default location is shown when none is stored.
-        shownFolder->setFullText(ChatLogSettings::shown(folder(), QDir::homePath()));
+        const QString current = folder();
+        const bool isDefault =
+            QDir::cleanPath(current) == QDir::cleanPath(qs(Transcripts::defaultFolder()));
+        folderRow.path->setFullText(ChatLogSettings::shown(current, QDir::homePath()));
+        const QString note = folderNote(folderState(current, isDefault));
+        folderRow.note->setText(note);
+        // Hidden when empty, so that it leaves no gap above the buttons.
+        folderRow.note->setVisible(!note.isEmpty());
+        folderRow.useDefault->setEnabled(!isDefault);
+    };
+    followSetting(this, defaults, Transcripts::Keys::folder, followFolder);
+    // The disk changes without the setting changing: a drive is connected, a folder is deleted in
+    // the file manager. The focus comes back here from other programs and from our own panels alike.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this, followFolder](QWindow* focused) {
+        if (focused && focused == window()->windowHandle()) {
+            followFolder();
+        }
     });
-    connect(choose, &QPushButton::clicked, this, &ChatLogSettingsPane::chooseFolder);
+    connect(folderRow.choose, &QPushButton::clicked, this, &ChatLogSettingsPane::chooseFolder);
     // The folder is looked up at the click, so a folder chosen after the pane was built is the one
-    // revealed.
-    connect(show, &QPushButton::clicked, this, [this] { DesktopCalls::revealItem(folder(), this); });
+    // revealed, and the note tells what is there now.
+    connect(folderRow.show, &QPushButton::clicked, this, [this, followFolder] {
+        followFolder();
+        DesktopCalls::revealItem(folder(), this);
+    });
+    // Only the setting goes; the logs in the folder chosen before stay where they are.
+    connect(folderRow.useDefault, &QPushButton::clicked, this,
+            [this] { defaults_.remove(Transcripts::Keys::folder); });
     connect(read, &QPushButton::clicked, this, [openWindow] { openWindow("chatlogs"); });
 }
 
 QString ChatLogSettingsPane::folder() const {
     const auto stored = defaults_.string(Transcripts::Keys::folder);
     // Only a missing setting gives the default. A stored empty string would be returned as it is,
-    // which is why chooseFolder refuses to store one.
+    // which is why chooseFolder refuses to store one and "Use Default" removes the setting.
     return stored ? qs(*stored) : qs(Transcripts::defaultFolder());
 }
 
@@ -220,6 +327,8 @@
     panel->setLabelText(QFileDialog::Accept, QStringLiteral("Use This Folder"));
     // Runs only when a choice is accepted, so cancelling leaves the setting unchanged.
     connect(panel, &QFileDialog::fileSelected, this, [this](const QString& chosen) {
+        // Choosing the stored path again is an equal write, which is silent. The folder may have
+        // been made anew in the panel, and the row sees that when the focus returns to its window.
         if (!chosen.isEmpty()) {
             defaults_.set(Transcripts::Keys::folder, chosen.toStdString());
         }
